The fuzz target for the reply path can miss or bury faults in the code it checks. A reader that keeps asking for lines after the pipe is empty still passes, although on a real port each such request costs a full time-out. A reader that never stops asking, or a `GetUSB` that returns without consuming bytes, makes the target spin instead of failing. When `ReadDataBlock` and the model disagree, only the input is printed. Requests made during silence should count, such runs should end in a failed check, and that report should show both answers.

The target writes the input and a closing line feed into a pipe, lets `ReadDataBlock` fetch lines through `source`, and compares the result with `model::ReadBlock`. Once `Pending()` is 0, `source` answers "timeout" at once, without calling `GetUSB` and without recording anything. The only trace of the reader's requests is `taken`, which is the size of `lines` when the reader returns. A request made after the pipe has run dry therefore leaves no mark.

The final comparison hides this, because it checks `taken == std::min(want.asked, framed.size())`. The model's `asked` includes requests past the last line, but `std::min` cuts it down to the number of framed lines. The clamp is right for `taken`, since no more lines than that can come out of the pipe. It also means that the silent part of the conversation is never compared. That part matters in practice: `instrument.h` sets `LineTimeout` to 500 idle polls of 1 ms, so one superfluous request probably holds the caller for about half a second.

Take the input `x`. The pipe holds `x` and a line feed, so `framed` has one line. The model asks for that line, then asks once more, gets "timeout" and stops, so `want.asked` is 2 and the echo is empty. Suppose a faulty reader skipped "timeout" and went on until its drain limit, with 101 requests in all and nothing echoed. Today `taken` is 1 and `std::min(2, 1)` is 1, so the run passes. With a separate count, 101 is compared with 2 and the check fails.

The input `Data` shows the same for a block. The model asks ten times: the first line, eight values and the closing line. Only one of these requests finds bytes, and all eight fields are 0. A reader that asked five more times after that would still have `taken` equal to 1 and would pass today. With the count it shows 15 against 10.

I have to be sure that the exact comparison holds for the reader as it stands. `source` gives the reader the same string whether "timeout" is a real line from the pipe or the stand-in for silence, so the reader cannot tell the two apart. For any input I can imagine the same bytes followed by enough real "timeout" lines. The existing `taken` check already requires the model's number of requests there, because the clamp no longer bites. Equality of `asked` and `want.asked` therefore follows from what the target demands today, as long as the reader depends only on the lines it gets. I keep the `taken` comparison beside the new one, so nothing is loosened.

Counting alone does not help with a reader that never returns, because the comparison comes after the call. `source` therefore needs an upper bound of its own. I considered computing the model's answer first and failing as soon as the reader exceeds `want.asked`. That would blame the wrong party when `GetUSB` splits the bytes wrongly, since the reader would then be working on different lines from the model. A bound that holds for any sequence of lines avoids this. The longest answer is the first line plus a full drain, which is `1 + instrument::MaxDrainLines`, or 101, and a block needs only ten. Request number 102 is then a fault of the reader whatever `GetUSB` delivered.

The loop that collects the rest has a similar hole. It runs while `Pending() > 0` and trusts each `GetUSB(0)` to take something. If `GetUSB` returned "timeout" and left the bytes in the pipe, `lines` would grow until memory or the fuzzer's own time limit ended the run, and the comparison with the framing would never be reached. If I compute `framed` before the loop, I can stop as soon as `lines` is longer than `framed`. One surplus line is enough to make the vectors differ, so the existing check reports it.

The condition has to be `lines.size() <= framed.size()` and not `<`. With `<`, the loop could stop at equal length while bytes were still pending, and a surplus line would go unnoticed. With `<=`, pending bytes at equal length lead to one more call and then to a mismatch. A correct `GetUSB` never reaches the bound, because the last framed line ends at the last byte. For a large input a stuck `GetUSB` may still need many idle polls, but the run is finite.

The last check also has to say more. `model.h` promises that a disagreeing target prints both answers, yet this one passes only `model::Quoted(bytes)` to `Fail`. With several conditions folded into `same`, a reader of the report cannot tell whether a field, the echo or the number of requests is wrong. I want one helper that formats a reading, used for both sides, with the fields, both counts and the echo. After a drain the fields print as NaN on both sides, which is correct, because `cur` must stay untouched. The framing report already shows both lists, so I only share its formatting with the new failure in `source`.

Worth trying by hand are `x`, `Data`, an empty input and more than 101 short lines that are not a block. All of them should pass with the present reader. A temporary reader that ignores "timeout", and a temporary `GetUSB` that returns without reading, should each stop with a report. The header comment should also say that requests in the silence count, since this is now part of what the target guarantees.

@@ -6,6 +6,10 @@
 // The pipe never runs dry in the middle of a line, so GetUSB never has to
 // sit out a silence: the run stays fast. Once it is empty the instrument is
 // silent, and the reader is told "timeout" as GetUSB would after its wait.
+// On a real port each of those answers costs the whole wait, so the reader's
+// requests are counted, the ones in the silence too, and must be as many as
+// the model's. A reader that never stops asking, or a GetUSB that leaves the
+// bytes in the pipe, ends in a failed check and not in an endless loop.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -29,11 +33,31 @@
 int WriteEnd = -1;
 // What one write into the pipe may hold.
 constexpr std::size_t MaxInput = 60000;
+// The most lines the reader may ask for, whatever it gets: the first and a
+// full drain (a data block is ten lines).
+constexpr std::size_t MaxAsked = 1 + instrument::MaxDrainLines;
 
 int Pending() {
   int n = 0;
   if (ioctl(comusb::SerialHandler, FIONREAD, &n) != 0) model::Fail("FIONREAD", "");
   return n;
+}
+
+// The lines one after the other, for a report.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += " " + model::Quoted(l);
+  return out;
+}
+
+// One reading of the answer to "GETDATA", the reader's or the model's, for a
+// report: the eight fields, the lines asked for and taken, the echo.
+std::string Reading(bool read, const double* fields, std::size_t asked, std::size_t taken,
+                    const std::string& echo) {
+  std::string out = read ? "block," : "no block,";
+  for (int k = 0; k < 8; ++k) out += " " + model::Text(fields[k]);
+  out += ", asked " + std::to_string(asked) + ", taken " + std::to_string(taken);
+  return out + ", echo " + model::Quoted(echo);
 }
 
 }  // namespace
@@ -56,7 +80,12 @@
   }
 
   std::vector<std::string> lines;
+  std::size_t asked = 0;  // lines the reader asked for, those in the silence included
   const instrument::LineSource source = [&](int T) -> std::optional<std::string> {
+    if (++asked > MaxAsked) {
+      model::Fail("ReadDataBlock goes on asking",
+                  model::Quoted(bytes) + "\nGetUSB so far:" + Listed(lines));
+    }
     if (Pending() == 0) return std::string("timeout");
     lines.push_back(comusb::GetUSB(T));
     return lines.back();
@@ -71,15 +100,14 @@
   Echo.str("");
   const bool read = instrument::ReadDataBlock(cur, source);
   const std::size_t taken = lines.size();
-  while (Pending() > 0) lines.push_back(comusb::GetUSB(0));
 
+  // The rest, up to one line more than the framing has: that one is enough to
+  // tell them apart, and a GetUSB that takes no bytes cannot hold the loop.
   const std::vector<std::string> framed = model::Framed(bytes);
+  while (Pending() > 0 && lines.size() <= framed.size()) lines.push_back(comusb::GetUSB(0));
   if (lines != framed) {
-    std::string detail = model::Quoted(bytes) + "\nGetUSB:";
-    for (const std::string& l : lines) detail += " " + model::Quoted(l);
-    detail += "\nframing:";
-    for (const std::string& l : framed) detail += " " + model::Quoted(l);
-    model::Fail("GetUSB's lines", detail);
+    model::Fail("GetUSB's lines", model::Quoted(bytes) + "\nGetUSB:" + Listed(lines) +
+                                      "\nframing:" + Listed(framed));
   }
 
   // The reader on these lines, then silence.
@@ -87,9 +115,15 @@
   double after[8];
   model::Fields(cur, after);
   const double* expected = want.read ? want.fields : before;
-  bool same =
-      read == want.read && Echo.str() == want.echo && taken == std::min(want.asked, framed.size());
+  const std::size_t wantTaken = std::min(want.asked, framed.size());
+  bool same = read == want.read && Echo.str() == want.echo && asked == want.asked &&
+              taken == wantTaken;
   for (int k = 0; k < 8; ++k) same = same && model::Same(after[k], expected[k]);
-  if (!same) model::Fail("ReadDataBlock through GetUSB", model::Quoted(bytes));
+  if (!same) {
+    model::Fail("ReadDataBlock through GetUSB",
+                model::Quoted(bytes) +
+                    "\nreader: " + Reading(read, after, asked, taken, Echo.str()) +
+                    "\nmodel: " + Reading(want.read, expected, want.asked, wantTaken, want.echo));
+  }
   return 0;
 }
